Two PayloadExtractor tests hard-code numbers that follow from the installer layout and the copy's piece size: the extra pieces the program image takes, the offset of the damaged byte and the trailer's length. If the layout, the piece size or the fixture changes, these tests fail wrongly or quietly exercise something else. These expectations should follow the declared layout and the packed contents, with the same outcomes checked.

Three literals in these tests restate facts that are declared elsewhere. The piece count is `expectedNames.size()` plus 2, which is right only while the image needs exactly three pieces and every other copied entry needs one. The damaged installer is made by changing the byte at offset 7000, and the trailer case keeps the last 36 bytes. Each literal is correct today, but nothing connects it to the thing it depends on.

The 36 is the one that worries me most, because it can go stale without a failure. `TrailerBytes` gives 4 * (entryCount + 2), so the seven entries of the table give 36. With an eighth entry the trailer would take 40 bytes, and `bytes.size() - 36` would cut off its first size field. The extractor would probably still report `kDamaged`, so the case called "the trailer alone" would pass while testing a truncated trailer. Asking `TrailerBytes` for the length of `InstallEntries()` gives 36 now and 40 then.

For the piece count I add up, over `contents`, each size divided by `PayloadExtractor::kPieceBytes` and rounded up. The image in the small installation is 9034 bytes, so it gives 3 with pieces of 4096 bytes, a short narration gives 1, and the empty entry gives 0 without a special case. That is the same total as today. If `kPieceBytes` became 2048, the image would need 5 pieces and the present check would fail although the copy is right, whereas the sum follows the constant. The check then no longer pins the value 4096 itself, which I accept because the header declares it. What it must still prove is that a large entry is split, so I also expect the image to be longer than one piece. Otherwise a smaller fixture could reduce the test to one piece per entry.

For the damaged byte I take the middle of the packed image, because the image starts at offset 0 of the installer. That is offset 4517 instead of 7000, and both lie inside the 9034 image bytes. Flipping the bit 0x10 there changes the byte sum by 16 in one direction or the other, so the checksum cannot match, while the sizes in the trailer still fit the file. The case therefore keeps `copiedFirst` as true. A fixed offset would move into another entry, or even into the trailer, if the image became short enough, and damage to the trailer would be a different case.

I considered named constants holding 2, 7000 and 36, but they would only label the duplication and could still drift. `PayloadLayout.h` already offers `TrailerBytes`, `InstallEntries` and `kProgramEntry`, and the extractor publishes `kPieceBytes`, so no new helper is needed. The names of the cases and the outcomes they expect stay as they are.

@@ -104,8 +104,14 @@
     EXPECT_EQ(FilesIn(target), expectedNames);
     // The last progress report covers the whole payload.
     EXPECT_EQ(seen.lastDone, seen.lastTotal);
-    // The image takes three pieces of at most 4096 bytes, every other entry one.
-    EXPECT_EQ(seen.pieces, static_cast<int>(expectedNames.size()) + 2);
+    // Every entry is copied in full pieces and one for the rest; an empty entry takes none.
+    constexpr size_t kPiece = PayloadExtractor::kPieceBytes;
+    size_t expectedPieces = 0;
+    for (const std::string& content : contents)
+        expectedPieces += (content.size() + kPiece - 1) / kPiece;
+    EXPECT_EQ(seen.pieces, static_cast<int>(expectedPieces));
+    // The count says little unless at least the image is split.
+    EXPECT_GT(contents[setup::kProgramEntry].size(), kPiece);
     // Only the program is made executable by its owner; the manual is not.
     struct stat program {};
     struct stat manual {};
@@ -128,11 +134,16 @@
     // Changing a single bit keeps the file's length, so the trailer still fits and the damage
     // shows only after all bytes are copied. Cutting the file or keeping only its end makes the
     // trailer disagree with the file, so those cases fail before the copy reaches its total.
-    changed[7000] = static_cast<char>(changed[7000] ^ 0x10);
+    // The bit lies in the middle of the program image, which starts at offset 0 of the installer.
+    const size_t middleOfImage = contents[setup::kProgramEntry].size() / 2;
+    changed[middleOfImage] = static_cast<char>(changed[middleOfImage] ^ 0x10);
+    // The sizes of all entries, the checksum and the marker, without any entry bytes.
+    const size_t trailerBytes = setup::TrailerBytes(setup::InstallEntries().size());
+    ASSERT_GT(bytes.size(), trailerBytes);
     const Case cases[] = {
         {"one byte changed", changed, true},
         {"cut short", bytes.substr(0, bytes.size() / 2), false},
-        {"the trailer alone", bytes.substr(bytes.size() - 36), false},
+        {"the trailer alone", bytes.substr(bytes.size() - trailerBytes), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
